Many panel item tests check a cell's value and its units in two separate assertions. Each assertion names the same item and formats the cell again, so the number and the unit that gives it meaning are stated apart. When one assertion fails, its message shows only half of the cell. Where a test expects both texts of an item straight from the rig, let it state them together in a single check that formats the cell once and still fails at the test's own line. Expected texts and extra failure messages stay as they are, and no check becomes weaker.

The tests for speeds, altitudes, distances, times and grades repeat one pattern. They call `rig.Texts(kind).value` in one `EXPECT_EQ` and `rig.Texts(kind).units` in the next, with the same `kind`. `Texts` builds the sources and calls `FormatPanelItem` on every call, so each pair formats the same cell twice and uses one field of each result.

The wasted formatting costs little in a test. The real trouble is that a value on a panel means nothing without its units. A distance of "150" is right only next to "m", and a grade of "3.2%" needs "Down" to be a correct cell. Today that link exists only because two lines stand next to each other, and someone who changes one of them can easily overlook the other.

I want one expression that yields both texts, so I give `PanelRig` a small member, `ValueAndUnits`. It calls `Texts(kind)` once and returns the value, a `|` and the units as one `QString`. It belongs next to `Texts` because it is another way to read the same cell, and it uses the rig's current members in the same way. The default power root of `Texts` applies, which is fine because none of the pairs I convert reads the battery.

Take the first speed check: 10 knots with units set to 2,1. At present one line expects "18.5" and the next expects "Km/h". With the new member, a single line expects "18.5|Km/h" and keeps the "18.52 km/h" message. Suppose the formatter wrongly returned "MPH" with the value 18.5. Today the value check passes and the units check fails, comparing "MPH" with "Km/h" and saying nothing about the number. Afterwards the comparison is "18.5|MPH" against "18.5|Km/h", which holds the whole cell.

The second example is the time to next once the position moves away from the target. The two present checks expect "---" and "---", and only the first carries the "moving away" message. The joined check expects "---|---" and carries that message, so a wrong units text there is now explained as well. In the loop over `kPanelTimeToNext`, `kPanelArrivalTime` and `kPanelArrivalTime12`, both lines already append `kind`, and the single line keeps doing so.

Joining two strings could in principle hide a difference, so I check that it does not. Every expected text I write contains exactly one `|`. If the actual string equals it, the actual string also has exactly one `|`, and that one must be the separator the member inserts. The parts on either side therefore match the expected value and units exactly. With a plain space as separator this argument would be weaker, because a space is a far more likely character in a panel text.

I considered a helper that takes the expected value and units and runs the two `EXPECT_EQ` lines itself. Its failures would be reported at the helper's lines, so each caller would need a trace to show which check went wrong, and the "18.52 km/h", "moving away" and `kind` messages would need an extra parameter. Returning a string leaves `EXPECT_EQ` in the test body, where the line number and the streamed message work as they do now. A macro would also keep the line number, but it is more than this needs.

Comparing a whole `PanelItemTexts` is the other obvious route. That struct also has `label` and `detail`, and it declares no equality operator, so each check would have to spell out texts that it is not about. Where a test does care about the detail, such as "ORI" for the distance and for the 12-hour arrival time, the separate check on `detail` stays beside the joined one.

Checks that look at one field alone stay as they are. The bearing without a target, the cross-track value of "0.00", the 50 m distance of "50.0" and the "Down" units of `kPanelAverageDownhillGrade` have no partner line to merge with. Adding the missing half would be a new expectation, and this change is about restating existing ones. The explanatory comments around the pairs speak about values and units in general, so they remain true.

No new test is needed, because the converted checks exercise the member themselves. They cover numbers with a unit, a percentage with a direction, clock times with "HH:MM" and "(PM)", and the placeholder pair "---". What they must keep pinning down is every value and units text asserted today, so I carry each pair over literally, from "18.5" with "Km/h" to "102" with "m". Since the rig's state does not change between the two lines of a pair, formatting once instead of twice gives the same texts.

@@ -65,6 +65,13 @@
         // The default power root does not exist, so battery items show --- unless a folder is
         // passed.
         return FormatPanelItem(kind, {parser, navigation, trip, course, powerRoot});
+    }
+    QString ValueAndUnits(int kind)
+    {
+        // "value|units" of one formatting, so that a check states the number together with its
+        // unit.
+        const PanelItemTexts texts = Texts(kind);
+        return texts.value + u'|' + texts.units;
     }
     void Receive(double speed, double altitude)
     {
@@ -138,10 +145,8 @@
     SetUnits(2, 1);
     rig.Receive(10.0, 45.3);
     // 10 knots times 1.852 is 18.52 km/h, shown as 18.5. 1234.6 m later shows as 1235.
-    EXPECT_EQ(rig.Texts(kPanelSpeed).value, QStringLiteral("18.5")) << "18.52 km/h";
-    EXPECT_EQ(rig.Texts(kPanelSpeed).units, QStringLiteral("Km/h"));
-    EXPECT_EQ(rig.Texts(kPanelAltitude).value, QStringLiteral("45.3"));
-    EXPECT_EQ(rig.Texts(kPanelAltitude).units, QStringLiteral("m"));
+    EXPECT_EQ(rig.ValueAndUnits(kPanelSpeed), QStringLiteral("18.5|Km/h")) << "18.52 km/h";
+    EXPECT_EQ(rig.ValueAndUnits(kPanelAltitude), QStringLiteral("45.3|m"));
     rig.Receive(5.0, 1234.6);
     // 5 knots is 9.26 km/h, so smaller values keep two decimals.
     EXPECT_EQ(rig.Texts(kPanelSpeed).value, QStringLiteral("9.26"));
@@ -150,10 +155,8 @@
     SetUnits(0, 0);
     rig.Receive(10.0, 45.3);
     // 10 knots is about 11.51 MPH, and 45.3 m is about 148.6 ft.
-    EXPECT_EQ(rig.Texts(kPanelSpeed).value, QStringLiteral("11.5"));
-    EXPECT_EQ(rig.Texts(kPanelSpeed).units, QStringLiteral("MPH"));
-    EXPECT_EQ(rig.Texts(kPanelAltitude).value, QStringLiteral("148.6"));
-    EXPECT_EQ(rig.Texts(kPanelAltitude).units, QStringLiteral("ft"));
+    EXPECT_EQ(rig.ValueAndUnits(kPanelSpeed), QStringLiteral("11.5|MPH"));
+    EXPECT_EQ(rig.ValueAndUnits(kPanelAltitude), QStringLiteral("148.6|ft"));
 }
 
 TEST_F(PanelItems, NavigationItemsWithoutATarget)
@@ -162,14 +165,12 @@
     SetUnits(2, 1);
     // With no GoTo, distance and cross-track read zero, the compass point reads --, and the time
     // items read --- in both fields.
-    EXPECT_EQ(rig.Texts(kPanelDistanceToTarget).value, QStringLiteral("0.00"));
-    EXPECT_EQ(rig.Texts(kPanelDistanceToTarget).units, QStringLiteral("m"));
+    EXPECT_EQ(rig.ValueAndUnits(kPanelDistanceToTarget), QStringLiteral("0.00|m"));
     EXPECT_EQ(rig.Texts(kPanelBearingToTarget).value, QStringLiteral("0.0°"));
     EXPECT_EQ(rig.Texts(kPanelBearingToTargetPoint).value, QStringLiteral("--"));
     EXPECT_EQ(rig.Texts(kPanelCrossTrackError).value, QStringLiteral("0.00"));
     for (int kind : {kPanelTimeToNext, kPanelArrivalTime, kPanelArrivalTime12}) {
-        EXPECT_EQ(rig.Texts(kind).value, QStringLiteral("---")) << kind;
-        EXPECT_EQ(rig.Texts(kind).units, QStringLiteral("---")) << kind;
+        EXPECT_EQ(rig.ValueAndUnits(kind), QStringLiteral("---|---")) << kind;
     }
 }
 
@@ -181,8 +182,7 @@
     rig.GoTo(kHere);
     // 1500 m west of the target gives 1.50 km, a bearing of 90 degrees and compass point E, with
     // the target name as detail.
-    EXPECT_EQ(rig.Texts(kPanelDistanceToTarget).value, QStringLiteral("1.50"));
-    EXPECT_EQ(rig.Texts(kPanelDistanceToTarget).units, QStringLiteral("km"));
+    EXPECT_EQ(rig.ValueAndUnits(kPanelDistanceToTarget), QStringLiteral("1.50|km"));
     EXPECT_EQ(rig.Texts(kPanelDistanceToTarget).detail, QStringLiteral("ORI"));
     EXPECT_EQ(rig.Texts(kPanelBearingToTarget).value, QStringLiteral("90.0°"));
     EXPECT_EQ(rig.Texts(kPanelBearingToTargetPoint).value, QStringLiteral("E"));
@@ -190,12 +190,10 @@
     // 150 m south of the eastward leg and 500 m short of the target; the expected cross-track is
     // 149.7 m.
     rig.navigation.SetCurrentPosition(Offset(kHere, -150, -500)); // right of the eastward leg
-    EXPECT_EQ(rig.Texts(kPanelCrossTrackError).value, QStringLiteral("149.7"));
-    EXPECT_EQ(rig.Texts(kPanelCrossTrackError).units, QStringLiteral("m"));
+    EXPECT_EQ(rig.ValueAndUnits(kPanelCrossTrackError), QStringLiteral("149.7|m"));
     rig.navigation.SetCurrentPosition(Offset(kHere, 0, -150));
     // Precision falls as size grows: 50 m shows one decimal, 150 m none, and 1.50 km two in km.
-    EXPECT_EQ(rig.Texts(kPanelDistanceToTarget).value, QStringLiteral("150"));
-    EXPECT_EQ(rig.Texts(kPanelDistanceToTarget).units, QStringLiteral("m"));
+    EXPECT_EQ(rig.ValueAndUnits(kPanelDistanceToTarget), QStringLiteral("150|m"));
     rig.navigation.SetCurrentPosition(Offset(kHere, 0, -50));
     EXPECT_EQ(rig.Texts(kPanelDistanceToTarget).value, QStringLiteral("50.0"));
 }
@@ -241,8 +239,7 @@
     // The rig was built under the fixture's pin, so moving the clock 3599 s on shows 59:59
     // elapsed.
     Clock::Pin(kMay18Noon + 3599);
-    EXPECT_EQ(rig.Texts(kPanelElapsedTime).value, QStringLiteral("59:59"));
-    EXPECT_EQ(rig.Texts(kPanelElapsedTime).units, QStringLiteral("MM:SS"));
+    EXPECT_EQ(rig.ValueAndUnits(kPanelElapsedTime), QStringLiteral("59:59|MM:SS"));
 }
 
 TEST_F(PanelItems, TimeToNextAndArrivalTimeWhileNavigating)
@@ -262,20 +259,16 @@
         rig.trip.Update(timeOfDay++, kHere, Latitude(at), Longitude(at), true, true, 19.4, 50.0);
     }
     // About 101 s to go (see the trip computer's tests): arrival 22:04:41.
-    EXPECT_EQ(rig.Texts(kPanelTimeToNext).value, QStringLiteral("01:41"));
-    EXPECT_EQ(rig.Texts(kPanelTimeToNext).units, QStringLiteral("MM:SS"));
-    EXPECT_EQ(rig.Texts(kPanelArrivalTime).value, QStringLiteral("22:04"));
-    EXPECT_EQ(rig.Texts(kPanelArrivalTime).units, QStringLiteral("HH:MM"));
-    EXPECT_EQ(rig.Texts(kPanelArrivalTime12).value, QStringLiteral("10:04"));
-    EXPECT_EQ(rig.Texts(kPanelArrivalTime12).units, QStringLiteral("(PM)"));
+    EXPECT_EQ(rig.ValueAndUnits(kPanelTimeToNext), QStringLiteral("01:41|MM:SS"));
+    EXPECT_EQ(rig.ValueAndUnits(kPanelArrivalTime), QStringLiteral("22:04|HH:MM"));
+    EXPECT_EQ(rig.ValueAndUnits(kPanelArrivalTime12), QStringLiteral("10:04|(PM)"));
     EXPECT_EQ(rig.Texts(kPanelArrivalTime12).detail, QStringLiteral("ORI"));
 
     // 90 m north of start lies behind the last fix at 100 m, so the trip sees motion away from the
     // target.
     const GeoPosition away = Offset(start, 90, 0);
     rig.trip.Update(timeOfDay++, kHere, Latitude(away), Longitude(away), true, true, 19.4, 50.0);
-    EXPECT_EQ(rig.Texts(kPanelTimeToNext).value, QStringLiteral("---")) << "moving away";
-    EXPECT_EQ(rig.Texts(kPanelTimeToNext).units, QStringLiteral("---"));
+    EXPECT_EQ(rig.ValueAndUnits(kPanelTimeToNext), QStringLiteral("---|---")) << "moving away";
 }
 
 TEST_F(PanelItems, TwelveHourClockAroundNoonAndMidnight)
@@ -331,11 +324,9 @@
         rig.trip.Update(43200.0 + step, {}, Latitude(at), Longitude(at), true, false, 3.0,
                         80.0 - 0.192 * step);
     }
-    EXPECT_EQ(rig.Texts(kPanelGrade).value, QStringLiteral("3.2%"));
-    EXPECT_EQ(rig.Texts(kPanelGrade).units, QStringLiteral("Down"));
+    EXPECT_EQ(rig.ValueAndUnits(kPanelGrade), QStringLiteral("3.2%|Down"));
     // No climb was made, so the maximum grade is 0.0% labelled Up.
-    EXPECT_EQ(rig.Texts(kPanelMaximumGrade).value, QStringLiteral("0.0%"));
-    EXPECT_EQ(rig.Texts(kPanelMaximumGrade).units, QStringLiteral("Up"));
+    EXPECT_EQ(rig.ValueAndUnits(kPanelMaximumGrade), QStringLiteral("0.0%|Up"));
     EXPECT_EQ(rig.Texts(kPanelAverageDownhillGrade).units, QStringLiteral("Down"));
 
     SetUnits(2, 1);
@@ -345,8 +336,7 @@
     EXPECT_EQ(rig.Texts(kPanelAltitudeRange).value, QStringLiteral("3.3"));
     EXPECT_EQ(rig.Texts(kPanelTotalDescent).value, QStringLiteral("-3.3"));
     EXPECT_EQ(rig.Texts(kPanelTotalAscent).value, QStringLiteral("0.0"));
-    EXPECT_EQ(rig.Texts(kPanelOdometer).value, QStringLiteral("102"));
-    EXPECT_EQ(rig.Texts(kPanelOdometer).units, QStringLiteral("m"));
+    EXPECT_EQ(rig.ValueAndUnits(kPanelOdometer), QStringLiteral("102|m"));
 }
 
 // A power supply folder as the kernel lays it out.
